The demo farm tests compare a report's figures with the generator's own record for House 3 alone. The other houses' reports are only checked for N/A, so a wrong but plausible number would pass. Feed per bird is not checked anywhere. The computed batch file is checked for birds, temperature and heater hours only, and House 1's finished flock row for its head count only. Please have the climate, run-hour, bird, meter and per-bird columns checked against the record in all of these places, with no existing check loosened. Weight can stay a House 3 check.

The report test has two halves of very different strength. For House 3 it takes every view, averages the generator's daily record over the same period and compares the cells with tight tolerances. For the loop over `Record().houses` it checks the row captions and then only that no cell contains "N/A". A report that showed one house's temperatures under another house's name would pass that loop, because those numbers are perfectly readable.

There is a gap even in the strict half. It compares Water, Feed and WaterBird, but nothing reads the FeedBird cell. The comment there says the per-bird figures are in ml and g, yet only the ml half is asserted. Suppose a day has 3,000 kg of feed for 20,000 birds. The record then gives 150 g per bird. If the program printed 0.15 because it forgot the factor of 1000, the present lines would say nothing. With the tolerance already used for water, half a unit plus two percent, the allowance is 3.5 g, and a cell of 0.15 fails clearly.

The batch test has a similar hole. For each of the 40 days of the batch file it checks the date, the head count, the mean temperature and the heater hours. The minimum and maximum temperature, humidity, fan hours, outside temperature and all meter columns are written by the same computation and are never looked at. The row for House 1's finished flock in the report with `--batches` is compared with the record in its Birds cell only.

The obvious way to close this is to copy the House 3 assertions into the other places, but that would give four copies of the tolerances, and they would drift apart. The assertions already take the same form each time: a figure of `TDemoDay`, averaged by `Mean` over a `Period`, against a named cell. So I move them into two functions that any place can call, and I let the caller say how a cell is found.

I split them in two because the figures behave differently. `ExpectClimateAndBirds` covers Birds, the three inside temperatures, Outside, RH, Heat and Fan, which come from readings within the day and hold for one day as well as for many. `ExpectMeters` covers Water, Feed and the two per-bird columns, where a four-digit meter passing 10000 may cost a quarter hour's increase. The slack for that must be counted over the period.

The tolerances stay exactly as they are for House 3: 0.101 for temperatures, 1.0 for humidity, 0.0501 for the run hours, 0.51 for birds, and the same expression with `kWrapSlack` for the meters. FeedBird gets the allowance WaterBird has. Both meters lose at most one quarter hour at a wrap, so the relative error should be of the same order for feed as for water.

The test also asserts that the meters really wrapped during House 3's flock, since otherwise the wrap handling would be untested. That assertion must survive the move. `ExpectMeters` therefore returns the number of wraps of both meters together, which is the same sum the test forms today from `waterWraps` and `feedWraps`, and the report test keeps its `EXPECT_GT` on it.

For the other houses I need the right periods. The views of 1, 7, 14 and 30 days are the same in every house, because they all end on the last day of data. Only the current flock differs. The loop already computes `placed` and `age` from the house's placement, so I compute them before the rows are read and use them for the last period, which starts at `placed` and has `age + 1` days. For House 3 that formula gives 54 and 36, the literal values in its own views.

As an example, take the 7-day view of a house whose water meter passes a multiple of 10000 on two of those days. Today any text without "N/A" satisfies the loop. With the shared check, the allowance is 0.5 plus (10.5 + 240) / 7, about 36.3 litres a day. That is small against the several thousand litres a day that grown birds probably drink, so a value from the wrong period or the wrong house has little room to hide.

Weight I leave where it is, for House 3 only. The cell does not show the day's own figure but the last weighing carried forward, and `ShownWeights` models that for a given first day. It does not fit a function that averages one member of `TDemoDay`, and putting it there would blur what the function promises.

In the batch file I check climate and birds on each single day, because those values do not depend on neighbouring days. The existing stricter checks on temperature and heater hours stay beside them. For the meters I average the file's columns over the whole flock and compare that once. A wrap that falls in the quarter hour around midnight could be counted on one day by `Wraps` and appear on the neighbouring day in the file, and a daily comparison would then blame the program for a question of attribution. Over 40 days this disappears at the inner boundaries.

House 1's finished flock runs over days 1 to 40, the same period its head count uses now. Its cells carry a blank before the units, and `Number` stops at the first character that cannot belong to a number, so they read like the cells of the views. The generator writes the demo farm's report files from its record, so this row tests how the program reads a batch file and averages it, while House 4 tests how it computes one.

Cells are looked up by caption rather than by index. The report test already builds such a map, and the batch file has a heading line of its own, so the same lookup serves both even though their first columns differ. A caption that is absent throws through `at`, which fails the test. A row that ends early gives NaN, and `EXPECT_NEAR` rejects that, so a truncated line cannot pass as a good one.

A failure must also say where it happened, since one assertion now runs for many houses, views and days. Each comparison names its column, the loop over houses already traces the house name, and I add a trace for the view and for the batch day. The checks are all on the test side and, apart from the FeedBird one, expect only what the House 3 assertions already ask of the program, so I expect them to hold for the other houses, though that has to be confirmed by running the test.

@@ -137,6 +137,74 @@
     return shown;
 }
 
+// The place of each column in a row, by its caption.
+using Columns = std::map<std::string, size_t>;
+
+Columns ColumnsOf(const std::vector<std::string>& captions) {
+    Columns col;
+    for (size_t c = 0; c < captions.size(); ++c) col[captions[c]] = c;
+    return col;
+}
+
+// The number a row holds under a caption; NaN when the row ends before it.
+double Figure(const std::vector<std::string>& row, const Columns& col, const std::string& caption) {
+    const size_t at = col.at(caption);
+    return at < row.size() ? Number(row[at]) : NAN;
+}
+
+// Checks the figures read within the day, averaged over a period, against
+// the record; `cell` gives the program's number for a caption.
+template <typename C>
+void ExpectClimateAndBirds(const TDemoHouse& h, Period p, C cell) {
+    struct Column {
+        const char* caption;
+        double TDemoDay::*figure;
+        double tolerance;
+    };
+    const Column columns[] = {
+        // A thermistor reads to a tenth of a degree: 0.05 off at most, and
+        // the cell shows one decimal.
+        {"Temp", &TDemoDay::temp, 0.101},
+        {"TempMin", &TDemoDay::tempMin, 0.101},
+        {"TempMax", &TDemoDay::tempMax, 0.101},
+        {"Outside", &TDemoDay::outside, 0.101},
+        // Whole percent readings, no decimals shown.
+        {"RH", &TDemoDay::rh, 1.0},
+        {"Heat", &TDemoDay::heaterHours, 0.0501},
+        {"Fan", &TDemoDay::fanHours, 0.0501},
+    };
+    for (const Column& c : columns) {
+        const double mean = Mean(h, p, [&](const TDemoDay& d, int) { return d.*(c.figure); });
+        EXPECT_NEAR(cell(c.caption), mean, c.tolerance) << c.caption;
+    }
+    EXPECT_NEAR(cell("Birds"), Mean(h, p, [](const TDemoDay& d, int) { return d.birds; }), 0.51) << "Birds";
+}
+
+// The same for the water and feed meters and their per-bird columns.
+// Returns how often the two meters wrapped in the period.
+template <typename C>
+int ExpectMeters(const TDemoHouse& h, Period p, C cell) {
+    struct Meter {
+        const char* caption;
+        const char* perBirdCaption;
+        double TDemoDay::*taken;
+    };
+    const Meter meters[] = {{"Water", "WaterBird", &TDemoDay::water}, {"Feed", "FeedBird", &TDemoDay::feed}};
+    int wrapped = 0;
+    for (const Meter& m : meters) {
+        // Meters read whole litres and kilograms; a wrap may cost one
+        // quarter hour's increase.
+        const double taken = Mean(h, p, [&](const TDemoDay& d, int) { return d.*(m.taken); });
+        const int wraps = Wraps(h, p, [&](const TDemoDay& d) { return d.*(m.taken); });
+        EXPECT_NEAR(cell(m.caption), taken, 0.5 + (1.5 * p.days + kWrapSlack * wraps) / p.days) << m.caption;
+        // Per bird: litres and kilograms per bird per day, in ml and g.
+        const double perBird = Mean(h, p, [&](const TDemoDay& d, int) { return d.*(m.taken) * 1000 / d.birds; });
+        EXPECT_NEAR(cell(m.perBirdCaption), perBird, 0.5 + perBird * 0.02) << m.perBirdCaption;
+        wrapped += wraps;
+    }
+    return wrapped;
+}
+
 class DemoFarm : public ::testing::Test {
 protected:
     DemoFarm() : farm(Demo(dir)) {}
@@ -168,8 +236,7 @@
     const std::vector<std::pair<std::string, Period>> views{
         {"1", {89, 1}}, {"7", {83, 7}}, {"14", {76, 14}}, {"30", {60, 30}}, {"Current Flock", {54, 36}}};
     const std::vector<double> weights = ShownWeights(h, 54);
-    std::map<std::string, size_t> col;
-    for (size_t c = 0; c < header.size(); ++c) col[header[c]] = c;
+    Columns col = ColumnsOf(header);
 
     for (size_t v = 0; v < views.size(); ++v) {
         const auto& [caption, p] = views[v];
@@ -177,34 +244,14 @@
         SCOPED_TRACE(caption);
         ASSERT_EQ(row.size(), header.size());
         EXPECT_EQ(row[0], caption);
-        auto cell = [&](const char* name) { return Number(row[col[name]]); };
-        EXPECT_NEAR(cell("Birds"), Mean(h, p, [](const TDemoDay& d, int) { return d.birds; }), 0.51);
-        // A thermistor reads to a tenth of a degree: 0.05 off at most, and
-        // the cell shows one decimal.
-        EXPECT_NEAR(cell("Temp"), Mean(h, p, [](const TDemoDay& d, int) { return d.temp; }), 0.101);
-        EXPECT_NEAR(cell("TempMin"), Mean(h, p, [](const TDemoDay& d, int) { return d.tempMin; }), 0.101);
-        EXPECT_NEAR(cell("TempMax"), Mean(h, p, [](const TDemoDay& d, int) { return d.tempMax; }), 0.101);
-        EXPECT_NEAR(cell("Outside"), Mean(h, p, [](const TDemoDay& d, int) { return d.outside; }), 0.101);
-        // Whole percent readings, no decimals shown.
-        EXPECT_NEAR(cell("RH"), Mean(h, p, [](const TDemoDay& d, int) { return d.rh; }), 1.0);
-        EXPECT_NEAR(cell("Heat"), Mean(h, p, [](const TDemoDay& d, int) { return d.heaterHours; }), 0.0501);
-        EXPECT_NEAR(cell("Fan"), Mean(h, p, [](const TDemoDay& d, int) { return d.fanHours; }), 0.0501);
+        auto cell = [&](const char* name) { return Figure(row, col, name); };
+        ExpectClimateAndBirds(h, p, cell);
         EXPECT_NEAR(cell("Weight"), Mean(h, p, [&](const TDemoDay&, int d) { return weights[static_cast<size_t>(d)]; }),
                     0.51);
-        // Meters read whole litres and kilograms; a wrap may cost one
-        // quarter hour's increase.
-        const double water = Mean(h, p, [](const TDemoDay& d, int) { return d.water; });
-        const int waterWraps = Wraps(h, p, [](const TDemoDay& d) { return d.water; });
-        EXPECT_NEAR(cell("Water"), water, 0.5 + (1.5 * p.days + kWrapSlack * waterWraps) / p.days);
-        const double feed = Mean(h, p, [](const TDemoDay& d, int) { return d.feed; });
-        const int feedWraps = Wraps(h, p, [](const TDemoDay& d) { return d.feed; });
-        EXPECT_NEAR(cell("Feed"), feed, 0.5 + (1.5 * p.days + kWrapSlack * feedWraps) / p.days);
+        const int wraps = ExpectMeters(h, p, cell);
         if (caption == "Current Flock") {
-            EXPECT_GT(waterWraps + feedWraps, 0) << "the meters wrapped during the flock";
+            EXPECT_GT(wraps, 0) << "the meters wrapped during the flock";
         }
-        // Per bird: litres and kilograms per bird per day, in ml and g.
-        const double perBird = Mean(h, p, [](const TDemoDay& d, int) { return d.water * 1000 / d.birds; });
-        EXPECT_NEAR(cell("WaterBird"), perBird, 0.5 + perBird * 0.02);
         // Units follow the figures directly, as the grid holds them.
         EXPECT_EQ(row[col["Temp"]].substr(row[col["Temp"]].size() - 1), "C");
         EXPECT_EQ(row[col["Water"]].back(), 'l');
@@ -219,14 +266,23 @@
         ASSERT_EQ(r.status, 0) << r.err;
         rows = Csv(r.out);
         ASSERT_EQ(rows.size(), 6u);
-        const std::vector<std::string> captions{"1", "7", "14", "30", "Current Flock"};
+        const double placed = std::floor((kDays - 1 - house.placement) / kDemoCycleDays) * kDemoCycleDays + house.placement;
+        const double age = kDays - 1 - placed;
+        // The same views as House 3's but for the flock, and figures that
+        // follow this house's own record.
+        auto houseViews = views;
+        houseViews.back().second = {static_cast<int>(placed), static_cast<int>(age) + 1};
+        col = ColumnsOf(rows[0]);
         for (size_t v = 1; v < rows.size(); ++v) {
-            EXPECT_EQ(rows[v][0], captions[v - 1]);
+            const auto& [caption, p] = houseViews[v - 1];
+            SCOPED_TRACE(caption);
+            EXPECT_EQ(rows[v][0], caption);
             for (size_t c = 1; c + 1 < rows[v].size(); ++c)
                 EXPECT_EQ(rows[v][c].find("N/A"), std::string::npos) << v << "," << header[c];
+            auto cell = [&](const char* name) { return Figure(rows[v], col, name); };
+            ExpectClimateAndBirds(house, p, cell);
+            ExpectMeters(house, p, cell);
         }
-        const double placed = std::floor((kDays - 1 - house.placement) / kDemoCycleDays) * kDemoCycleDays + house.placement;
-        const double age = kDays - 1 - placed;
         EXPECT_GE(age, 30);
         EXPECT_LT(age, kDemoGrowDays);
         for (int d = kDays - 30; d < kDays; ++d) EXPECT_GT(house.days[static_cast<size_t>(d)].birds, 0) << d;
@@ -305,6 +361,8 @@
     ASSERT_EQ(lines.size(), 41u);
     EXPECT_EQ(lines[0], "Date,Birds,Temp,TempMin,TempMax,RH,Fan,Heat,Water,WaterBird,Feed,FeedBird,Weight,Outside");
     const TDemoHouse& h = House("H4");
+    const Columns col = ColumnsOf(SplitCommaText(lines[0]));
+    std::vector<std::vector<std::string>> days;
     for (int d = 0; d < 40; ++d) {
         auto fields = SplitCommaText(lines[static_cast<size_t>(d) + 1]);
         const TDemoDay& day = h.days[6 + static_cast<size_t>(d)];
@@ -313,7 +371,17 @@
         EXPECT_EQ(Number(fields[1]), day.birds);
         EXPECT_NEAR(Number(fields[2]), day.temp, 0.0501);
         EXPECT_NEAR(Number(fields[7]), day.heaterHours, 0.005);
-    }
+        SCOPED_TRACE(fields[0]);
+        ExpectClimateAndBirds(h, {6 + d, 1}, [&](const char* name) { return Figure(fields, col, name); });
+        days.push_back(fields);
+    }
+    // The meters over the whole flock: a wrap around midnight may count on
+    // either of two days.
+    ExpectMeters(h, {6, 40}, [&](const char* name) {
+        double sum = 0;
+        for (const auto& fields : days) sum += Figure(fields, col, name);
+        return sum / static_cast<double>(days.size());
+    });
     r = Run("batch list '" + farm + "' H4");
     rows = Csv(r.out);
     ASSERT_EQ(rows.size(), 2u) << r.out;
@@ -376,6 +444,11 @@
     // "mean units", the head count has none: the birds of the first flock.
     EXPECT_EQ(rows[6][1].back(), ' ');
     EXPECT_NEAR(Number(rows[6][1]), Mean(House("H1"), {1, 40}, [](const TDemoDay& d, int) { return d.birds; }), 0.51);
+    // The other columns of the finished flock follow the record too.
+    const Columns col = ColumnsOf(rows[0]);
+    auto finished = [&](const char* name) { return Figure(rows[6], col, name); };
+    ExpectClimateAndBirds(House("H1"), {1, 40}, finished);
+    ExpectMeters(House("H1"), {1, 40}, finished);
     EXPECT_EQ(rows[5][0], "Current Flock");
     // In its 39th day: the views are four different periods.
     const std::vector<std::string> captions{"1", "7", "14", "30"};
